Creating a Matrix3x3 object decodes each attribute key with a -1 marker, a default count and a shift that relies on the numeric spacing of the row keys. A reader has to do that arithmetic to see which elements a key fills. The rule for the remaining keys, where a ColorInfo key changes the header and any other key has its values skipped, is written out in both create and set, but only create explains why the skip matters. Make the key-to-element mapping readable directly and state the header rule once, with the results of create and set unchanged.

The loop in CreateMatrix3x3 does two jobs at once. For each key it works out which part of the nine-element array the key names, and then it either fills that part or treats the key as a header key. The first job runs through two mutable variables: first starts at -1 and count starts at 3. The full-array key overwrites both, a row key overwrites only first, and any other key leaves the -1 in place for a later test. None of this is wrong, but the reader has to follow both variables through every branch to learn something simple.

The row case is the least direct part. It subtracts kMatrixRow1Key from the key, shifts the difference right by 12 and multiplies by 3. This works because the row keys lie 0x1000 apart, and it needs a two-line comment with a worked example to be believed. The three keys are already compared by name in the condition just above, so the arithmetic only recovers what the comparison has established. Naming the elements next to each key makes both the shift and its comment unnecessary.

The second job is duplicated. Create and SetMatrix3x3 both call SetColorInfoAttribute and, when it answers false, call SkipKeyValue. The fallback is important because SetColorInfoAttribute consumes nothing for a key it does not know, so the values would otherwise be read as keys by the next TakeWord. Create has a comment saying so and set does not, which invites someone to treat the skip in set as optional. One helper, TakeMatrixHeaderKey, can hold the rule and its reason, and both loops can call it with their own ColorInfo.

For the mapping I want a function that takes the array and the key and returns the named elements as a std::span<float>. The full-array key gives all nine, the row keys give three elements starting at 0, 3 and 6, and any other key gives an empty span. The empty span replaces the -1 marker, and the loop no longer handles an offset and a count separately. A small struct holding first and count would also work, but create would still have to index with it. The headers this file includes already use std::span, so it brings no new language requirement, although I include <span> directly because the file now names the type itself.

The attribute tables offer another route, with rows for the element keys and the ColorInfo group as fallback. I decide against it here. The table walker brings its own checks on real values, and the rows would need a creation record with offsets, so this would be more than a tidy-up. I also keep plain comparisons in the mapping function instead of a switch, since they ask nothing more of the key constants than the present code does.

Take a creation list with kMatrixRow3Key followed by 7, 8 and 9. Today the difference 0x2000 shifted by 12 is 2, first becomes 6, and elements 6, 7 and 8 receive the three values. With the new function the key gives subspan(6, 3), and the range loop writes the same values into the same elements. For a key that is neither an element key nor a ColorInfo key, first stays -1 today and the values are skipped. In the new form the span is empty, the fill loop does nothing, and TakeMatrixHeaderKey skips the values.

The order of list reads has to stay exact. The key is still taken first, then nine or three doubles in ascending element order, or else the header path. If a row key arrives with too few values, TakeDouble answers 0 past the end of the list, so the remaining elements of that row become 0 in both forms. In set, the header pointer is still obtained from Matrix3x3DataOf for each key, so nothing changes about when the data block is looked up.

A test should create matrices from each row key alone and check that the other two rows keep the identity values. It should also cover a row given after the full array and the full array given after a row, because the later key wins. For the shared header rule, a list with an unused key and its value followed by a ColorInfo key should leave that ColorInfo field set, once through create and once through set.

@@ -1,6 +1,7 @@
 // The Matrix3x3 class: create, prepare, copy, set, get, evaluate-one-colour and apply-to-image
 // slots.
 #include <cstring>
+#include <span>
 
 #include "kro311/core/storage/color_info_keys.h"
 #include "kro311/objects/data_file.h"
@@ -18,6 +19,23 @@
 // colour slots cast their arguments and call the shared matrix arithmetic.
 constexpr float kIdentityElements[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// The elements that a key of the creation list fills, in row order: all nine, one row of three,
+// or none for a key that names no part of the matrix.
+std::span<float> ElementsOfMatrixKey(std::span<float, 9> elements, uint32_t key) {
+    if (key == kMatrixElementsKey) return elements;
+    if (key == kMatrixRow1Key) return elements.subspan(0, 3);
+    if (key == kMatrixRow2Key) return elements.subspan(3, 3);
+    if (key == kMatrixRow3Key) return elements.subspan(6, 3);
+    return {};
+}
+
+// Takes the values of a key that fills no element: a ColorInfo key changes its header field. The
+// values of any other key must still be taken off the list, or the next TakeWord would read them
+// as keys.
+void TakeMatrixHeaderKey(ColorInfo* info, uint32_t key, AttributeList* list) {
+    if (!SetColorInfoAttribute(info, key, list)) SkipKeyValue(key, list);
+}
+
 // Keys apply in list order, so a row given after the full element array replaces that row, and the
 // array given last replaces all three.
 int32_t CreateMatrix3x3(kroobject* matrix, AttributeList* list) {
@@ -26,25 +44,10 @@
     ColorInfo info{};
     while (list->HasMore()) {
         const uint32_t key = list->TakeWord();
-        // Stays -1 for a key that names no part of the matrix.
-        int32_t first = -1;
-        int32_t count = 3;
-        if (key == kMatrixElementsKey) {
-            first = 0;
-            count = 9;
-        } else if (key == kMatrixRow1Key || key == kMatrixRow2Key || key == kMatrixRow3Key) {
-            // Row keys lie 0x1000 apart, so the shifted difference is the row index: the third row
-            // gives 0x2000 >> 12 = 2 and starts at element 6.
-            first = 3 * static_cast<int32_t>((key - kMatrixRow1Key) >> 12);
-        }
-        if (first >= 0) {
-            for (int32_t i = 0; i < count; ++i)
-                elements[first + i] = static_cast<float>(list->TakeDouble());
-        } else if (!SetColorInfoAttribute(&info, key, list)) {
-            // The value of an unused key must still be taken off the list, or the next TakeWord
-            // would read it as a key.
-            SkipKeyValue(key, list);
-        }
+        const std::span<float> named = ElementsOfMatrixKey(elements, key);
+        for (float& element : named)
+            element = static_cast<float>(list->TakeDouble());
+        if (named.empty()) TakeMatrixHeaderKey(&info, key, list);
     }
     AllocateMatrix3x3Block(matrix, elements, info, matrix->context);
     return 0;
@@ -59,8 +62,7 @@
     // The matrix itself is fixed once made; only its header changes.
     while (list->HasMore()) {
         const uint32_t key = list->TakeWord();
-        if (!SetColorInfoAttribute(&Matrix3x3DataOf(matrix)->info, key, list))
-            SkipKeyValue(key, list);
+        TakeMatrixHeaderKey(&Matrix3x3DataOf(matrix)->info, key, list);
     }
 }
 
